The loopback test checks the ring for one press only: it starts the capture once, plays one sound and reads the ring once. The clip maker, however, takes the ring and then starts the capture again for the next press, and no loopback check covers that second round. Please check a second press on the same capture as strictly as the first. Sound left in the ring from the first press must not pass for the second press's sound. The existing test must keep its checks, and the file's comments should describe the second press.

The present test sets up one CSoundCapture, calls Start once, plays one signal, requests StopAfterDelay and reads the ring with TakeRingInto. That is one press. In the program the clip maker waits for the worker to end, takes the ring and calls Start again so that the next press has sound. The ring and its buffer come from Setup and survive that second Start, so the second round begins with a ring full of the first press's sound. Nothing in this test looks at that state.

A second round can go wrong in ways a first round cannot. If the restarted worker copies nothing into some block, or puts a block at the wrong offset, the ring still holds plausible sound there, namely the old sound. In the first round such a block would probably hold whatever the fresh ring started with, which does not decode as a running count. So the first press tells me little about the second, and the second needs a run of its own.

Simply repeating the present steps would be a weak check. CountingSignal always starts at 0, and the test accepts any decoded count c with c >= 0 and c < signalFrames, where signalFrames is 441000. A leftover frame from the first press with count 200000 satisfies that condition in a second round too. It would be collected into heard as if it had just been played, and only the continuity checks could still notice it. When old and new counts happen to lie close together, those checks might not.

I therefore give each press its own range of counts. CountingSignal takes a first count, and the condition becomes c >= firstCount && c < firstCount + kSignalFrames. For the second press firstCount is 600000, so the leftover count 200000 is rejected. It then goes into silent, which is count minus the size of heard. A whole stale block of 5512 frames therefore raises silent by 5512 and leaves a hole of that length in heard. The checks on silence should turn such a hole into a failure.

The second range has to be chosen with care, because digital silence also decodes to a count. Digit gives (0 + 32768) / 64 = 512 for a zero sample, so a silent frame decodes to 512 * 1024 + 512 = 524800. The present range ends at 441000, well below that. If the second signal started at 500000 it would run to 941000 and include 524800, and every silent frame would then pass as signal. Starting at 600000 keeps silence outside.

The upper end matters as well. Two digits of 1024 levels each give 1048576 counts before the right channel wraps, and 600000 + 441000 = 1041000 stays below that. I put these three conditions into a static_assert beside the constants, so that someone who later lengthens the signal or moves a first count gets a compile error instead of a test that quietly accepts silence. For the first press firstCount is 0, so both the signal and the accepted range are what they are today.

As a worked example, frame 0 of the present signal holds Level(0), which is -32736, in both channels. Frame 0 of the second signal has count 600000, so its left digit is 600000 % 1024 = 960 and its right digit is 600000 / 1024 = 585. The samples become 28704 and 4704, both inside the 16-bit range. Decoding gives 585 * 1024 + 960 = 600000 again, so neither Level nor Decode has to change.

The wait before playback also rests on a first-round assumption. It loops while GetWritePos() is 0 and then asserts that the position is not 0. Start puts the write position at the read cursor, and after a restart that cursor need not be 0, so the loop could end before the new worker has copied anything. I read the position right after Start and wait until it differs from that value. If a block has already been copied by then, the loop waits for the next one, which does no harm.

For the structure I split the present body into two helpers in the anonymous namespace. CapturePress covers Start through TakeRingInto and the size check, and ExpectSignalInOrder covers everything that reads the block. The alternative is to wrap the whole body in a loop over two presses, but that indents every check by one more level and turns the existing test into a different one. With helpers the existing test keeps its name and its checks, and the new test applies exactly the same checks twice.

The helpers use ASSERT macros, and a fatal failure there returns only from the helper. Both tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a capture that never started is not followed by checks on an empty block. In the new test a SCOPED_TRACE names the first count of the signal, which tells the reader which press failed. Each press gets a fresh SoundBlock and a fresh SignalPlayer, so nothing but the capture itself carries over.

The new case should pin down that after Setup, a full press and a second Start, the ring holds the second signal in order, and that the first signal does not count as sound there. It runs the first press through the full checks too, because the second press proves something only if the ring really was full of the first sound. The recorder must also still be empty at the end, as in the present test.

The cost is run time. Each press sleeps four seconds and then waits about one more for the worker, so the new test adds a little over ten seconds in two presses. I accept that, since a ring of sixteen blocks has to run round completely before leftover sound can be ruled out, and a shorter sleep would leave less room for a busy machine. The introductory comment gains a few lines explaining why the second signal counts from elsewhere.

@@ -12,6 +12,9 @@
 // long as it stays well below a block: a mixing period that comes too late is heard as a stretch
 // of digital silence (measured: up to 90 ms in two seconds, in pieces of about 10 ms), after which
 // the signal goes on where it was or, now and then, a few milliseconds further on.
+// The clip maker takes the ring and starts the worker again for the next press, so a second press
+// on the same capture is checked too. Its signal counts from elsewhere: sound that the first press
+// left in the ring does not pass for it.
 #include <windows.h>
 
 #include <mmsystem.h>
@@ -46,6 +49,16 @@
 constexpr long kSlip = kBlockFrames / 4;
 constexpr int kLevels = 1024;
 constexpr int kStep = 65536 / kLevels;
+constexpr long kSignalFrames = 10 * 44100;
+// What a frame of digital silence decodes to: the middle level in both channels.
+constexpr long kSilenceCount = kLevels / 2 * (kLevels + 1);
+// The first counts of the signals of two presses. The signals share no count, neither holds the
+// count of silence, and the channels' two digits can hold them.
+constexpr long kFirstPress = 0;
+constexpr long kSecondPress = 600000;
+static_assert(kFirstPress + kSignalFrames <= kSilenceCount && kSecondPress > kSilenceCount &&
+                  kSecondPress + kSignalFrames <= kLevels * kLevels,
+              "the signals must keep clear of each other, of silence and of the counter's end");
 
 int16_t Level(long digit) {
     return static_cast<int16_t>(digit * kStep - 32768 + kStep / 2);
@@ -55,12 +68,12 @@
     return (static_cast<long>(sample) + 32768) / kStep;
 }
 
-// The signal: frame n holds n.
-std::vector<int16_t> CountingSignal(long frames) {
+// The signal: frame n holds first + n.
+std::vector<int16_t> CountingSignal(long first, long frames) {
     std::vector<int16_t> samples(2 * static_cast<size_t>(frames));
     for (long n = 0; n < frames; ++n) {
-        samples[2 * n] = Level(n % kLevels);
-        samples[2 * n + 1] = Level((n / kLevels) % kLevels);
+        samples[2 * n] = Level((first + n) % kLevels);
+        samples[2 * n + 1] = Level(((first + n) / kLevels) % kLevels);
     }
     return samples;
 }
@@ -115,30 +128,30 @@
     ComPtr<IDirectSoundBuffer> m_pBuffer;
 };
 
-} // namespace
-
-TEST(SoundCaptureLoopbackTest, TheRotatedRingHoldsThePlayedSoundInOrderAcrossEverySeam) {
-    MessageBoxRecorder boxes;
-    CSoundCapture capture;
-    // Two seconds: sixteen blocks, so the ring runs round several times before the stop.
-    ASSERT_TRUE(capture.Setup(soundtest::DefaultDevice(), 1, 1));
+// One press on a capture that is set up: starts the worker, plays the signal that counts from
+// firstCount, lets the worker end after the post time and takes the ring into block.
+void CapturePress(CSoundCapture& capture, long firstCount, SoundBlock& block) {
     ASSERT_TRUE(capture.Start());
-    for (const double t0 = ClockMs(); capture.GetWritePos() == 0 && ClockMs() - t0 < 10000;)
+    // The worker begins at the read cursor, which need not be 0 when it is started again.
+    const DWORD startPos = capture.GetWritePos();
+    for (const double t0 = ClockMs(); capture.GetWritePos() == startPos && ClockMs() - t0 < 10000;)
         Sleep(10);
-    ASSERT_NE(0u, capture.GetWritePos()) << "the capture copied nothing within 10 s";
-
-    const long signalFrames = 10 * 44100;
+    ASSERT_NE(startPos, capture.GetWritePos()) << "the capture copied nothing within 10 s";
+
     SignalPlayer player;
-    const std::string why = player.Play(CountingSignal(signalFrames));
+    const std::string why = player.Play(CountingSignal(firstCount, kSignalFrames));
     ASSERT_TRUE(why.empty()) << why;
     Sleep(4000);
     capture.RequestStop(CSoundCapture::StopAfterDelay); // post 1: the worker ends about 1 s later
     ASSERT_TRUE(capture.WaitForEnd(10000));
     player.Stop();
 
-    SoundBlock block;
     capture.TakeRingInto(block);
     ASSERT_EQ(static_cast<int>(capture.GetRingSize()), block.GetSize());
+}
+
+// The block of a two-second ring holds the signal that counts from firstCount, in order.
+void ExpectSignalInOrder(const SoundBlock& block, long firstCount) {
     const auto* frames = reinterpret_cast<const int16_t*>(block.GetData());
     const long count = block.GetSize() / 4;
     ASSERT_EQ(16 * kBlockFrames, count);
@@ -153,7 +166,8 @@
     std::vector<Heard> heard;
     for (long i = 0; i < count; ++i) {
         const long c = Decode(frames + 2 * i);
-        if (c >= 0 && c < signalFrames)
+        // Sound of another press lies outside this range, so it counts as missing signal.
+        if (c >= firstCount && c < firstCount + kSignalFrames)
             heard.push_back({i, c});
     }
     const long silent = count - static_cast<long>(heard.size());
@@ -190,5 +204,31 @@
     EXPECT_LE(std::labs(span + 1 - static_cast<long>(heard.size())), 2 * kSlip)
         << "the ring holds " << heard.size() << " frames of " << span + 1 << " frames of the signal's time";
     EXPECT_LE(irregular, 16L);
+}
+
+} // namespace
+
+TEST(SoundCaptureLoopbackTest, TheRotatedRingHoldsThePlayedSoundInOrderAcrossEverySeam) {
+    MessageBoxRecorder boxes;
+    CSoundCapture capture;
+    // Two seconds: sixteen blocks, so the ring runs round several times before the stop.
+    ASSERT_TRUE(capture.Setup(soundtest::DefaultDevice(), 1, 1));
+    SoundBlock block;
+    ASSERT_NO_FATAL_FAILURE(CapturePress(capture, kFirstPress, block));
+    ASSERT_NO_FATAL_FAILURE(ExpectSignalInOrder(block, kFirstPress));
     EXPECT_TRUE(boxes.texts.empty());
 }
+
+TEST(SoundCaptureLoopbackTest, TheRingOfASecondPressHoldsTheSecondSoundInOrder) {
+    MessageBoxRecorder boxes;
+    CSoundCapture capture;
+    ASSERT_TRUE(capture.Setup(soundtest::DefaultDevice(), 1, 1));
+    // The second press starts with a ring full of the first one's sound.
+    for (const long firstCount : {kFirstPress, kSecondPress}) {
+        SCOPED_TRACE("signal from count " + std::to_string(firstCount));
+        SoundBlock block;
+        ASSERT_NO_FATAL_FAILURE(CapturePress(capture, firstCount, block));
+        ASSERT_NO_FATAL_FAILURE(ExpectSignalInOrder(block, firstCount));
+    }
+    EXPECT_TRUE(boxes.texts.empty());
+}
